The tolerance help on the "Options" tab recommends specific values, but its opening and closing advice set them in the same plain weight as the sentences around them. A user who only wants to know what to enter has to read the paragraphs to find them. Make the recommended 20 seconds, in the opening and the conclusion, and the 5-10 and 30-60 second alternatives stand out in bold. The wording and the numbered reasons stay as they are.

`TabSheet3Show` fills the help through two small lambdas: `text` inserts a piece with the `plain` format, and `heading` inserts one with the `bold` format. Bold goes to lead-ins such as "1. Handling system variations: ". The opening sentence that recommends 20 seconds goes through `text` as one string, and so do the paragraph with the alternatives and the conclusion. The numbers therefore look like any other words, although they are what a user choosing a tolerance is after.

The cause is that a whole sentence is one insertion, and one insertion carries one character format. To give a value its own weight, I have to break the sentence at the value and insert that part with `bold`. I add a third lambda, `value`, beside the other two. It does the same insertion as `heading`, but calling `heading` in the middle of a sentence would misdescribe the text, and a separate name lets the two styles diverge later.

I considered filling the document first and then searching it for the numbers to restyle them. That needs a rule for which matches count, because the paragraph before the alternatives mentions "10-15 seconds", which is how often a timer check might run and not a tolerance. A pattern on "seconds" would highlight it and suggest a wrong setting. Marking the values where the text is written avoids that. Switching to HTML would also work, but it would replace the cursor-based way the function builds its content for no further gain here.

For the opening, the present code inserts "For a tolerance value, 20 seconds is a reasonable choice..." entirely in `plain`, so the characters of "20 seconds" are not bold. With the new lines, "For a tolerance value, " is plain, "20 seconds" has the weight `QFont::Bold`, and " is a reasonable choice..." is plain again. Likewise, "(5-10 seconds)" is wholly plain today; afterwards the range is bold, while both parentheses remain plain.

The main risk is in the joins, since a lost or doubled space would change the wording. The spaces therefore stay in the plain pieces, before and after each value, and the parentheses stay there too. Bold cannot leak into the following words, because every `insertText` call passes its format explicitly. The paragraph breaks are still appended to the last piece of the paragraph that had them, and the conclusion still ends without one. The options tab calls the function with just its `QTextEdit`, so the signature stays and the caller needs no change.

A test should fill a `QTextEdit` and check that its plain text equals the present wording, which catches any slip at a join. It should also find both "20 seconds" passages, "5-10 seconds" and "30-60 seconds", and check that their characters are bold while the ones directly beside them are not. A check that "10-15 seconds" is still plain would record that the timer interval is deliberately left out.

@@ -16,9 +16,13 @@
     const QString breaks = QStringLiteral("\r\n\r\n");
     const auto text = [&](const QString& piece) { cursor.insertText(piece, plain); };
     const auto heading = [&](const QString& piece) { cursor.insertText(piece, bold); };
+    // Sets a tolerance the user might enter apart from the sentence around it.
+    const auto value = [&](const QString& piece) { cursor.insertText(piece, bold); };
 
     text(QStringLiteral("Tolerance is the time window allowed for scheduling events to trigger.") + breaks);
-    text(QStringLiteral("For a tolerance value, 20 seconds is a reasonable choice for most scheduling applications. "
+    text(QStringLiteral("For a tolerance value, "));
+    value(QStringLiteral("20 seconds"));
+    text(QStringLiteral(" is a reasonable choice for most scheduling applications. "
                         "Here's why it works well:") +
          breaks);
     heading(QStringLiteral("1. Handling system variations: "));
@@ -38,10 +42,15 @@
                         "while still reliably catching events.") +
          breaks);
     text(QStringLiteral("If your application requires very precise timing for certain critical operations, you might "
-                        "want a smaller value (5-10 seconds). Conversely, if exact timing isn't crucial and you're "
-                        "more concerned with reducing processing overhead, you could go higher (30-60 seconds).") +
-         breaks);
-    text(QStringLiteral("But for most scheduling applications, 20 seconds strikes a good balance between accuracy and "
+                        "want a smaller value ("));
+    value(QStringLiteral("5-10 seconds"));
+    text(QStringLiteral("). Conversely, if exact timing isn't crucial and you're "
+                        "more concerned with reducing processing overhead, you could go higher ("));
+    value(QStringLiteral("30-60 seconds"));
+    text(QStringLiteral(").") + breaks);
+    text(QStringLiteral("But for most scheduling applications, "));
+    value(QStringLiteral("20 seconds"));
+    text(QStringLiteral(" strikes a good balance between accuracy and "
                         "practicality."));
 }
 
